The habits screen tests say that a dropped row is "shown at once", but that is only checked after everything has settled, so a screen that waited for the server would pass too. Only the top habit is compared. The tests should pin down reordering: the rows' order while the write is still waiting, after it succeeds, after it fails and after it is queued offline. Also cover a cancelled drag, habits dropped further down the list, and a moved row opening its own habit. Reordering is the screen's main interaction, and a regression here would otherwise go unnoticed.

The drag test pulls the third row's handle, drops it on the zone with the key "zone:", calls settle and then looks at the results. It finds the reorder call among the repository's calls and compares its ids with h3, h1, h2, h4, h5. After that it checks that the first entry of screen->habits() is h3, with the message "shown at once". That message promises more than the check can deliver.

The order of events is the cause. The settle call stands between dropAt and the check, and the fake repository does not hold writes unless holdWrites is set. By the time habits() is read, the server has most likely accepted the new order. A screen that changed its list only after the answer would show h3 first at that point too, so the test cannot tell an immediate move from a late one.

There is a second weakness in the same line. It compares one id out of five, and it reads the screen's own list instead of the row widgets. If the screen had the right list but a recycled row still carried another habit, the test would pass. HabitListRow is recycled by the list, so a stale row is a realistic mistake for this screen.

To see the immediate move, I set holdWrites before the drop. The fake then keeps the write in its held queue until releaseOne is called. I assert that exactly one write is waiting and compare the rows at that moment. Any new order on screen must then come from the client's own side. After the release I compare again, because taking over the server's answer must not disturb the order.

I considered leaving out the settle after the drop and checking straight away. That would be fragile, because the screen probably rebuilds its rows in a later turn of the event loop, and the check would then fail on a correct screen. Holding the write removes the race, and the test can still give the interface as many frames as it needs.

The rows are compared through a small helper, shownOrder, which walks the HabitListRow widgets that rowsOf returns in model order and collects the id of each row's habit. With fiveHabits(0) it gives h1, h2, h3, h4, h5 before a drag. After the third row is dragged to the top it gives h3, h1, h2, h4, h5. The present check sees only the h3 at the front, so an order such as h3, h2, h1, h4, h5 on screen would get past it, whereas the full comparison rejects it.

The failure cases follow from what HabitMutations promises. A write queued offline keeps its change, while an ordinary failure puts back what the write found. For the failure I queue a 500 error. The call must still carry h3 first, which proves that the drop was really sent, and the rows must end as h1 to h5. For the offline case I queue the OFFLINE_QUEUED error, and the rows must stay at h3, h1, h2, h4, h5. Together the two tests separate a client that always rolls back from one that never does.

I do not check a toast after the failed reorder. The mutation leaves it to its caller to decide what the user sees, and I would have to guess the wording. The order of the rows is the part that is clearly promised, so the test stays with it. For the same reason I do not combine a queued failure with a held write, since the result would depend on which of the two the fake handles first.

A cancelled drag needs its own case, because so far a session that dragToTop or the old test body starts always ends with a drop. The new test pulls the handle, lets the list react, and calls cancel on the session. The number of repository calls must be the same as before the drag, the rows must read h1 to h5, and draggedHabitProvider must be empty again. The last check matters because a screen that clears it only on a successful drop would go on behaving as if a drag were active.

Moving a habit down has an arithmetic trap. The present lines establish that slots are gaps: for the habit at place 1, slots 1 and 2 both mean no move. Once the habit is taken out, the gaps below it shift up by one. Dropping h1 on slot 3 should therefore give h2, h3, h1, h4, h5, and code that forgot the shift would give h2, h3, h4, h1, h5. The present tests move a habit only upwards, where no shift is needed, so they could not catch this.

The same test continues with the end of the list. From h2, h3, h1, h4, h5 it drops the first habit, h2, on slot 5, which is the gap after the last row. The expected result is h3, h1, h4, h5, h2. Slot 5 equals the length of the list, so this covers the upper boundary, where an insertion index without the shift would be out of range. I call dropHabit directly here, because the existing test already does so and the keys of the lower zones are not something I want to guess.

A tap after a reorder is worth checking as well, because the existing navigation test clicks the first row before anything has moved. The new case moves h3 to slot 0, clicks the top row and expects "push /habits/h3". If the row still opened the habit it was first given, the navigator would record "/habits/h1" instead. This checks the tap itself, in addition to the id that the row reports.

Several tests now need the same drag, so its steps move into a fixture function, dragToTop, with the existing assertions on the active drag and the drop zone intact. A fatal gtest assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before. The search for the reorder call becomes sentOrder, built on the repository's last function. The existing test additionally requires exactly one reorder call, so reading the last one instead of the first hides no duplicate.

The existing test keeps its other checks: five rows at the start, the ids that were sent, h3 at the front of habits(), the cleared provider, and no call for a drop on the habit's own place. It also compares the rows after the two drops that move nothing. Its "shown at once" message goes, because the claim now belongs to the test that holds the write. The introductory comment of the tests should mention the reorder outcomes too, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole habits screen against the fake repository and checks its header, rows, empty
- * state, drag reordering, navigation, and loading and error bodies. Most of the tests start with
+ * state, drag reordering, navigation, and loading and error bodies. A reorder is checked while its
+ * write waits, and after it succeeds, fails or is queued offline. Most of the tests start with
  * open, which loads the habits before the screen is built; the two about the first load build the
  * screen themselves so that they can see it before data arrives. Rows are reached through the
  * list's model, and effects are read from the repository's calls, the navigator and the recorded
@@ -60,6 +61,20 @@
         const QList<HabitsHeaderRow*> rows = rowsOf<HabitsHeaderRow>();
         return rows.isEmpty() ? nullptr : rows.front();
     }
+    // The ids of the habit rows from top to bottom. They are read from the row widgets and not from
+    // the screen's list, so that a row still bound to another habit is noticed.
+    QStringList shownOrder() const {
+        QStringList ids;
+        for (const HabitListRow* row : rowsOf<HabitListRow>())
+            ids << row->habit().id();
+        return ids;
+    }
+    // The ids of the latest reorder call, empty when there was none. The repository records other
+    // operations too, so the call is searched for by name and not by position.
+    QStringList sentOrder() const {
+        const std::optional<test::HabitCall> call = repo->last(QStringLiteral("reorder"));
+        return call ? call->ids : QStringList();
+    }
     QWidget* rowWidget(const QString& key) const {
         return screen->list()->widgetForRow(screen->model()->indexOfKey(key));
     }
@@ -77,6 +92,22 @@
     DragSession* activeDrag() const { return DragController::of(window.get())->active(); }
     // In global coordinates, which is what dropAt is given.
     static QPoint centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // Drags the habit row at `index` by its handle to the top of the list. A failed check in here
+    // only leaves this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void dragToTop(int index) {
+        const QList<HabitListRow*> rows = rowsOf<HabitListRow>();
+        ASSERT_LT(index, rows.size());
+        pullHandle(rows[index]->dragHandle());
+        ASSERT_TRUE(activeDrag());
+        // Lets the list react to the started drag before the drop zone is looked up by its key.
+        settle();
+        QWidget* top = rowWidget(QStringLiteral("zone:"));
+        // Also fails on a null widget, so a missing zone stops the test before centre uses the
+        // pointer.
+        ASSERT_TRUE(qobject_cast<HabitDropZone*>(top));
+        activeDrag()->dropAt(centre(top));
+        settle();
+    }
 
     QList<std::optional<Habit>> editorOpenings;
     HabitsScreen* screen = nullptr;
@@ -127,27 +158,15 @@
 
 TEST_F(HabitsScreenViewTest, DraggingTheThirdRowToTheTopSendsItsIdFirst) {
     open(fiveHabits(0));
-    QList<HabitListRow*> rows = rowsOf<HabitListRow>();
-    ASSERT_EQ(rows.size(), 5);
-    pullHandle(rows[2]->dragHandle());
-    ASSERT_TRUE(activeDrag());
-    // Lets the list react to the started drag before the drop zone is looked up by its key.
-    settle();
-    QWidget* top = rowWidget(QStringLiteral("zone:"));
-    // Also fails on a null widget, so a missing zone stops the test before centre uses the
-    // pointer.
-    ASSERT_TRUE(qobject_cast<HabitDropZone*>(top));
-    activeDrag()->dropAt(centre(top));
-    settle();
-    // The repository records other operations too, so the reorder call is searched for by name and
-    // not by position.
-    const auto reorder = std::find_if(repo->calls.cbegin(), repo->calls.cend(),
-                                      [](const test::HabitCall& call) { return call.op == QStringLiteral("reorder"); });
-    ASSERT_NE(reorder, repo->calls.cend());
+    ASSERT_EQ(rowsOf<HabitListRow>().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(dragToTop(2));
+    EXPECT_EQ(repo->count(QStringLiteral("reorder")), 1);
     // The call carries the full new order and not just the moved id: h3 leaves the third place and
     // the other four keep their relative order.
-    EXPECT_EQ(reorder->ids, (QStringList{"h3", "h1", "h2", "h4", "h5"}));
-    EXPECT_EQ(screen->habits().front().id(), QStringLiteral("h3")) << "shown at once";
+    const QStringList moved{"h3", "h1", "h2", "h4", "h5"};
+    EXPECT_EQ(sentOrder(), moved);
+    EXPECT_EQ(screen->habits().front().id(), QStringLiteral("h3"));
+    EXPECT_EQ(shownOrder(), moved);
     EXPECT_FALSE(container->read(draggedHabitProvider));
 
     // Dropped on its own place: nothing goes out.
@@ -158,12 +177,83 @@
     screen->dropHabit(screen->habits()[1], 2);
     settle();
     EXPECT_EQ(repo->calls.size(), calls);
+    EXPECT_EQ(shownOrder(), moved);
+}
+
+TEST_F(HabitsScreenViewTest, ADroppedRowMovesBeforeTheServerAnswers) {
+    open(fiveHabits(0));
+    repo->holdWrites = true;
+    ASSERT_NO_FATAL_FAILURE(dragToTop(2));
+    // The write is still waiting, so the new order cannot come from the server's answer.
+    ASSERT_EQ(repo->held.size(), 1u);
+    const QStringList moved{"h3", "h1", "h2", "h4", "h5"};
+    EXPECT_EQ(shownOrder(), moved);
+    repo->releaseOne();
+    settle();
+    settle();
+    EXPECT_EQ(shownOrder(), moved);
+}
+
+TEST_F(HabitsScreenViewTest, AFailedReorderPutsTheRowsBack) {
+    open(fiveHabits(0));
+    repo->failures.push_back(std::make_exception_ptr(test::habitApiError(500)));
+    ASSERT_NO_FATAL_FAILURE(dragToTop(2));
+    settle();
+    // The drop was sent, so the old order below is a rollback and not a drop that was ignored.
+    EXPECT_EQ(sentOrder(), (QStringList{"h3", "h1", "h2", "h4", "h5"}));
+    EXPECT_EQ(shownOrder(), (QStringList{"h1", "h2", "h3", "h4", "h5"}));
+}
+
+TEST_F(HabitsScreenViewTest, AReorderQueuedOfflineKeepsTheNewOrder) {
+    open(fiveHabits(0));
+    repo->failures.push_back(std::make_exception_ptr(test::habitQueuedError()));
+    ASSERT_NO_FATAL_FAILURE(dragToTop(2));
+    settle();
+    EXPECT_EQ(shownOrder(), (QStringList{"h3", "h1", "h2", "h4", "h5"}));
+}
+
+TEST_F(HabitsScreenViewTest, ACancelledDragSendsNothingAndLeavesTheOrder) {
+    open(fiveHabits(0));
+    const qsizetype calls = repo->calls.size();
+    const QList<HabitListRow*> rows = rowsOf<HabitListRow>();
+    ASSERT_EQ(rows.size(), 5);
+    pullHandle(rows[2]->dragHandle());
+    ASSERT_TRUE(activeDrag());
+    settle();
+    activeDrag()->cancel();
+    settle();
+    EXPECT_EQ(repo->calls.size(), calls);
+    EXPECT_EQ(shownOrder(), (QStringList{"h1", "h2", "h3", "h4", "h5"}));
+    EXPECT_FALSE(container->read(draggedHabitProvider));
+}
+
+TEST_F(HabitsScreenViewTest, AHabitDroppedFurtherDownLandsInTheChosenGap) {
+    open(fiveHabits(0));
+    // Slots count the gaps of the list as it stands before the move: 3 is the gap after h3.
+    screen->dropHabit(screen->habits()[0], 3);
+    settle();
+    EXPECT_EQ(sentOrder(), (QStringList{"h2", "h3", "h1", "h4", "h5"}));
+    EXPECT_EQ(shownOrder(), sentOrder());
+    // 5 is the gap after the last habit; the first one is h2 by now.
+    screen->dropHabit(screen->habits()[0], 5);
+    settle();
+    EXPECT_EQ(sentOrder(), (QStringList{"h3", "h1", "h4", "h5", "h2"}));
+    EXPECT_EQ(shownOrder(), sentOrder());
 }
 
 TEST_F(HabitsScreenViewTest, ARowOpensItsHabit) {
     open(fiveHabits(0));
     click(rowsOf<HabitListRow>().front()->body());
     EXPECT_EQ(navigator.went, (QStringList{"push /habits/h1"}));
+}
+
+TEST_F(HabitsScreenViewTest, AfterAReorderTheTopRowOpensTheHabitMovedThere) {
+    open(fiveHabits(0));
+    screen->dropHabit(screen->habits()[2], 0);
+    settle();
+    ASSERT_FALSE(rowsOf<HabitListRow>().isEmpty());
+    click(rowsOf<HabitListRow>().front()->body());
+    EXPECT_EQ(navigator.went, (QStringList{"push /habits/h3"}));
 }
 
 TEST_F(HabitsScreenViewTest, TheFirstLoadShowsThePlaceholder) {
